When one of the public `*_json` builders renders text that does not parse, the caller gets the JSON parser's bare error. The error gives a reason but not the block, although all seven builders share one parse step. In a test or tool that builds several blocks in a row, the failure has to be traced by hand. The message should say which block could not be built, followed by the parser's reason. The exception type and error code must stay as they are for existing handlers, and so must the objects returned for valid text.

All seven public builders go through the helper `parsed`. It gives a callback a fresh `JsonText`, lets it render, and returns `boost::json::parse(w.out).as_object()`. That throwing form of `parse` raises a `boost::system::system_error` when the text is malformed. The exception carries the parser's code and reason, but the helper does not know which builder called it, so the block's name cannot reach the message. The missing piece is context, not detection.

There are two ways to reach that error. One is a mistake in a renderer, because `JsonText` places keys and values in call order and does not check that a key gets its value. The other is input from the caller. `layer_json` passes `sample_name` and `sample_file` into the text, and the writer's header says texts keep their UTF-8 as it is. A name with a stray non-UTF-8 byte therefore probably reaches the parser unchanged and is refused there, since the parser checks UTF-8 by default.

I give `parsed` a first parameter, `block`, and each builder passes a short name such as "layer" or "mod link". The helper calls the overload of `parse` that takes an `error_code`. If the code is set, it throws a `boost::system::system_error` built from that same code and the text "Cannot build the layer block". `system_error` puts its own description of the code after that text, separated by a colon, so the parser's reason stays in the message.

I considered a try block in every builder, but that repeats the same handling seven times and the next builder could easily omit it. Catching the exception inside `parsed` and throwing a second one would also work, but the `error_code` overload reaches the same place without an exception that exists only to be replaced. A new exception type is worse still: code that catches `boost::system::system_error` or compares its `code()` would stop working. Making `block` a required parameter also means that a future builder cannot compile without naming itself.

Take a renderer that by mistake leaves a key without a value, so that the text is `{"pan":}`. Under the present lines `parse` throws, and `what()` describes only the syntax error. Under the new lines the code is the same, and if the callback belongs to `layer_json`, `what()` begins with "Cannot build the layer block: " and goes on with the description of the error. For a valid call such as `mixable_json(2)`, `ec` stays clear, and the parsed object is returned as it is today.

The parsed value now has a name, because `ec` has to be checked before the value is used. I return `std::move(v).as_object()` so that `as_object` is still called on an rvalue, as it is on the temporary today. Without the move, the return would copy the object's contents. A callback that writes valid JSON other than an object still fails in `as_object`, and I leave that alone: it breaks the rule stated in the helper's comment, and it is not a parse failure. The comment says today that `parse` throws on malformed text, so it has to describe the new behaviour instead.

The exported file is not affected. The track-data writer calls the `render_*` functions directly and never goes through `parsed`, so its bytes do not depend on this. The only difference a caller can notice is the longer `what()` text. A handler that compares the whole message would see that, but the code is the sensible thing to compare, and it is unchanged.

A test should call `layer_json` with a sample name that holds an invalid byte such as 0xFF, and expect a `boost::system::system_error` whose message starts with "Cannot build the layer block". Whether `append_json_string` lets that byte through still has to be checked first, because the test depends on it. The test should look for the prefix and a set `code()` rather than the full message, since the wording after the colon belongs to Boost and may differ between its versions. Comparisons of the builders' objects for ordinary arguments should hold without any adjustment.

@@ -4,6 +4,11 @@
 #include "mpc_exporter/blocks.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mpc_exporter/internal.h"
 #include "mpc_exporter/mpc_exporter.h"
@@ -336,41 +341,50 @@
 
 namespace {
 // Builds the object by parsing the rendered text, so the text and object forms cannot drift apart.
-// The callback must write exactly one JSON object; parse throws on malformed text.
+// The callback must write exactly one JSON object. Malformed text throws a
+// boost::system::system_error with the parser's own code; its message starts by naming `block`,
+// so a failure says which builder it came from.
 template <class F>
-boost::json::object parsed(F&& render) {
+boost::json::object parsed(std::string_view block, F&& render) {
   detail::JsonText w;
   render(w);
-  return boost::json::parse(w.out).as_object();
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(w.out, ec);
+  if (ec) {
+    std::string what = "Cannot build the ";
+    what.append(block).append(" block");
+    throw boost::system::system_error(ec, what);
+  }
+  return std::move(v).as_object();
 }
 }  // namespace
 
 boost::json::object mixable_json(std::uint32_t destination) {
-  return parsed([&](detail::JsonText& w) { detail::render_mixable(w, destination); });
+  return parsed("mixable", [&](detail::JsonText& w) { detail::render_mixable(w, destination); });
 }
 boost::json::object macro_scene_json() {
-  return parsed([&](detail::JsonText& w) { detail::render_macro_scene(w); });
+  return parsed("macro scene", [&](detail::JsonText& w) { detail::render_macro_scene(w); });
 }
 // Passes no range or root note, so the layer gets the defaults declared for render_layer.
 boost::json::object layer_json(std::string_view sample_name, std::string_view sample_file, std::uint64_t frame_count,
                                double pan, std::int32_t fine_tune, double level, std::uint64_t seed, bool has_sample,
                                bool is_64_zone) {
-  return parsed([&](detail::JsonText& w) {
+  return parsed("layer", [&](detail::JsonText& w) {
     detail::render_layer(w, sample_name, sample_file, frame_count, pan, fine_tune, level, seed, has_sample, is_64_zone);
   });
 }
 boost::json::object envelope_json(double decay, bool decay_from_end) {
-  return parsed([&](detail::JsonText& w) { detail::render_envelope(w, decay, decay_from_end); });
+  return parsed("envelope", [&](detail::JsonText& w) { detail::render_envelope(w, decay, decay_from_end); });
 }
 boost::json::object filter_json(std::uint32_t filter_type, std::uint32_t version) {
-  return parsed([&](detail::JsonText& w) { detail::render_filter(w, filter_type, version); });
+  return parsed("filter", [&](detail::JsonText& w) { detail::render_filter(w, filter_type, version); });
 }
 boost::json::object lfo_json(std::uint32_t version, bool reset) {
-  return parsed([&](detail::JsonText& w) { detail::render_lfo(w, version, reset); });
+  return parsed("LFO", [&](detail::JsonText& w) { detail::render_lfo(w, version, reset); });
 }
 // Gives the form for a link in use, with amount -1.0, not the empty slot.
 boost::json::object mod_link_json(std::uint32_t source, std::uint32_t target) {
-  return parsed([&](detail::JsonText& w) { detail::render_mod_link(w, source, target); });
+  return parsed("mod link", [&](detail::JsonText& w) { detail::render_mod_link(w, source, target); });
 }
 
 }  // namespace mpc_exporter
